A label allowed more than one line does not start a new line where its text has a newline. At a wide enough width, "First\nSecond" counts as one line, so the label is measured one line tall and the two parts are drawn over each other. Its size hint also treats the parts as one long line. In labels that wrap, a newline should begin a new line, with blank lines and spaces at either end of the text ignored, and the line limit should still hold. For one-line and wrapping labels alike, the preferred width should match the text as drawn.

The wrapping path of linesAt passes text_ to QTextLayout unchanged. QTextLayout does not treat '\n' as a forced line break. The character it obeys is QChar::LineSeparator, and QPainter::drawText makes that substitution itself before it lays text out. In linesAt a newline is therefore at best a place where a line that is already too long may wrap. The code assumes more than that, because the comment on the trimmed call speaks of a newline that the wrap leaves at a line's end.

Take "First\nSecond" with maxLines_ 3 and a width of 2000. The present code creates one QTextLine over the whole string, and trimmed only touches its ends, so linesAt returns a single entry that still has the newline inside. heightForWidth goes through linesAt as well, so the label asks for the height of one line. The painter then receives a string with a newline in it and does break there, so two rows probably land in the space meant for one. With the separator in place, linesAt returns "First" and "Second", and measuring and painting agree again.

The smallest correct remedy is to give the layout a copy of the text in which each '\n' is a QChar::LineSeparator. Both are single QChars, so textStart and textLength still index the string that holds the newlines, and I can keep cutting the returned lines from that string. I could instead split on '\n' and run one QTextLayout per paragraph, but then the line count and the rest of the text would have to be carried across layouts. The existing loop already does that work with one layout.

Forced breaks bring a new problem at the ends of the text. When the text ends in a separator, QTextLayout creates one more empty line, so notes that end in a newline would gain a blank row. A leading newline would likewise push the text down by a line. I therefore lay out text_.trimmed(). The returned lines before the last allowed one are trimmed already, so the outer spaces were not drawn on them anyway, and the only other effects are that leading spaces no longer use up width on the first line and trailing ones no longer use up width on the last allowed line. Blank lines inside the text stay, because they separate paragraphs.

The last allowed line keeps its rule that everything left over goes onto it, with newlines as spaces, elided if it does not fit. "One\nTwo\nThree" with maxLines_ 2 gives "One" and "Two Three" when there is room. The remainder can now begin on a blank line, however. For "A\n\nB" with the same limit, the second line starts at the second newline, and flattening alone would give " B" with a stray indent. Trimming the remainder gives "B", which also matches how the other lines are treated.

sizeHint needs the same correction. It takes horizontalAdvance of the raw text_, which places all paragraphs side by side. Two short paragraphs then ask for roughly the sum of their widths, up to the cap of 420, although each needs only its own. The natural width of a wrapping label should be that of its widest line when only newlines break it.

A plain maximum over the paragraphs would be wrong once there are more of them than maxLines_ allows. For "One\nTwo\nThree" at a limit of 2, the widest paragraph is narrower than "Two Three", so the label would elide at its own preferred width. The measurement therefore has to join the surplus paragraphs with spaces first, just as linesAt does, and then take the maximum. The one extra pixel stays, which covers the rounding in horizontalAdvance.

A one-line label has a smaller form of the same mismatch. It draws its text with newlines turned into spaces but measures the raw string, and a newline need not have the advance of a space. Measuring the flattened text makes the hint fit what is drawn. I leave the text that a one-line label returns as it is, including any space at its ends, since nothing about its line breaking is wrong. The flattening is then needed in three places, so it deserves a small helper.

Callers with plain single-paragraph text should see no difference. BlocksTest expects "Short" with a limit of 3 to give exactly one line at 300, and it still does. DetailViewTest wants its notes at least two font heights tall at a width of 2000, which forced breaks can only help.

A test should pin down "First\nSecond" at a large width as two entries, "A\n\nB\n" with a limit of 3 as "A", an empty line and "B", and the same text with a limit of 2 as "A" and "B". It should also check that "One\nTwo\nThree" with a limit of 2 is not elided at the width its own sizeHint returns. That last case ties the measurement to the layout.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into at most maxLines_ lines at a width through linesAt, which both
  * heightForWidth and painting use, so the measured lines and the drawn ones agree. One-line labels
- * turn newlines into spaces and elide; longer ones wrap with QTextLayout and put everything left
- * over, elided, on the last allowed line.
+ * turn newlines into spaces and elide; longer ones start a new line at each newline, wrap with
+ * QTextLayout and put everything left over, elided, on the last allowed line. Blank lines and
+ * spaces around the whole text take no room in a label that wraps.
  */
 #include "app/ui/ClampedLabel.h"
 
@@ -20,6 +21,28 @@
 constexpr int kNarrowest = 40;
 // A natural width for wrapped text before any layout has offered one.
 constexpr int kPreferredWrapWidth = 420;
+
+// The text with its newlines as spaces, for a line that may not break.
+QString flattened(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The width of the widest line when only newlines break the text. Lines past maxLines share the
+// last allowed one, as they do in linesAt.
+int unwrappedWidth(const QString& text, int maxLines, const QFontMetrics& metrics) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > maxLines) {
+    QStringList rest = lines.mid(maxLines - 1);
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest.join(QLatin1Char(' ')).trimmed();
+  }
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -51,11 +74,15 @@
   // A width of zero or less is measured as 1.
   width = std::max(1, width);
   if (maxLines_ == 1) {
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return {metrics.elidedText(flat, elideMode_, width)};
+    return {metrics.elidedText(flattened(text_), elideMode_, width)};
   }
-  QTextLayout layout(text_, font());
+  // Trimmed, because a newline at the very end would otherwise add an empty line.
+  const QString body = text_.trimmed();
+  // QTextLayout breaks at a line separator but not at a newline. Both are one QChar, so the
+  // positions in the layout are also positions in body.
+  QString separated = body;
+  separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(separated, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -66,13 +93,13 @@
     // On the last allowed line the rest of the text is not wrapped but elided onto it; with
     // maxLines 2, line one wraps and line two holds all the rest.
     if (lines.size() + 1 == maxLines_) {
-      QString rest = text_.mid(line.textStart());
-      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      // The rest may begin with a blank line, which must not indent it.
+      QString rest = flattened(body.mid(line.textStart()).trimmed());
       lines << metrics.elidedText(rest, elideMode_, width);
       break;
     }
-    // trimmed drops the space or newline that the wrap leaves at a line's ends.
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    // trimmed drops the space or newline that the break leaves at a line's ends.
+    lines << body.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -86,7 +113,9 @@
 
 QSize ClampedLabel::sizeHint() const {
   QFontMetrics metrics(font());
-  int natural = metrics.horizontalAdvance(text_) + 1;
+  // Measured as linesAt breaks it: one flat line, or the widest of the lines between newlines.
+  int natural = 1 + (maxLines_ == 1 ? metrics.horizontalAdvance(flattened(text_))
+                                    : unwrappedWidth(text_.trimmed(), maxLines_, metrics));
   // A wrapping label asks for at most 420 pixels: text 900 wide hints 420 and the height of its
   // lines at 420.
   int width = maxLines_ == 1 ? natural : std::min(natural, kPreferredWrapWidth);
